In the register write test, the data table states the expected signal counts for each operation, but not the value written or the value the register should hold afterwards. The test body works those out itself by comparing operation names, and for invert and fill it skips the stored value altogether. Someone adding or reading an operation has to piece its expectations together from several spots. Each row should carry its written value and its expected register value beside its signal counts, and the stored value should be checked for every operation, including invert and fill. Row names and signal expectations stay as they are.

The test is data-driven for signals only. Each entry of `ops` has a name, a `Rule` and a `changes` count, and the row gets `sets` and `op.changes` as expectations. For the value side the row carries just a `change` flag, and `updateSignals()` has to turn that flag into an argument and into an expected register value by itself.

That work is scattered. The body defines `v` as 0x25 or 0, but the "ref field" branch ignores `v` and passes 5 or 0, the "ref bit" branch passes 1 or 0, and the two binary branches spell the same 0x25 again as the string "00100101". At the end, a nested conditional compares `operation` with three names to choose between `5u << 5`, `1u << 5` and `v`. The argument 5 and the expectation `5u << 5` belong together, yet they stand in different parts of the function.

The final check also has a gap. It runs only when `operation` is neither "invert" nor "fill", because those two do not leave `v` in the register. The comment there already says what they do leave: all eight bits set, for an inverted zero register or a fill with ones. So the expected result is known, but the body's formula has no room for it, and a `fill()` that asked for its update and announced its writes while storing the wrong bits would pass these rows.

The cause is that the expected value depends on the operation while the table has no place for it. I therefore give `Op` three more members: `v`, the argument of the write that changes bits; `stored`, the register value after that write; and `storedZero`, the value after the write that passes 0. The row then carries `v` and `expected` as columns, and `change` is needed only inside the loop that builds the rows, where it still selects the values, the row name and the signal count.

I need two result members because of `invert()`. For the other operations the second kind of write passes 0 to a zero register and leaves it at 0, so a single result with an implied 0 would do. `invert()` takes no argument, so its row named "unchanged" flips the register just as the "changed" one does, and both must end at 0xFF. I prefer a column that is 0 in eighteen entries to another comparison by name, since such comparisons are what I want out of the expectations.

I also considered going further and putting the write itself into the table as a function, so that the chain of name comparisons disappears. The branches differ a lot, though: some wrap a `bool` result in `QVERIFY`, and the `copyFrom()` branch builds a second register first. Moving all that would enlarge the change without making the expectations any clearer. The chain keeps its one proper job, which is choosing the call to make.

Take "ref field mode 1 changed". Today the row supplies `change` as true, the body computes `v` as 0x25 without using it, passes 5 to "R[B]", and derives 160, that is 0xA0, from `5u << 5`. With the new table the row supplies `v` as 5 and `expected` as 0xA0, the branch passes `v`, and the comparison uses `expected` directly. The call and the compared number are the same; they now come from one table entry.

Now take "invert mode 2 unchanged". Today the signal counts are compared and the stored value is skipped. With the new table `v` is 0, the call is still `reg.invert()`, and the register is compared with 0xFF. For "fill" the changing row passes `v != 0`, which is true for its `v` of 1, and expects 0xFF; the other row passes false and expects 0. These rows gain a check that should hold, because the eight fixture bits all start at 0 and the fixture description puts no write protection on any of them.

The binary strings need some care once the body no longer owns the value. I build the text with `QByteArray::number(v, 2)` and pad it on the left to eight characters. For 0x25 the conversion gives "100101" and the padding makes it "00100101"; for 0 it gives "0" and then "00000000". Both equal the literals used today. The padding matters because these rows are meant to write all eight bits, as the nine `changed()` signals expected from `setBinary()` suggest.

I could have called `bytesToBinary()` instead, which the program declares beside `Register`. I avoid it here because a test of `setBinary()` should not take its input from another conversion of the same module. If both had the bit order wrong, the mistakes could cancel out. The standard conversion in `QByteArray` has no such link to the code under test.

A few details have to line up. The row's values must be streamed in the order in which the columns are declared, so `v` takes the place of `change`, and `expected` follows `changes`. Both new columns are `uint`, so the conditional for `v` uses `0u` to keep the type the column expects. The explanation of 0x25, 0xA0 and 0x20 moves next to the numbers in the table, and the remark in the body only needs to say why a `v` of 0 changes nothing except for `invert()`.

What the test should pin down is simple to state: for every row, the number of update requests, the number of `changed()` signals and the final register value. The first two keep their present expectations, since `rule` and `changes` have the same values for every operation. The row names are built from the same operation name, mode and kind of write as before, so selecting a single row from the command line keeps working.

@@ -42,25 +42,45 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("change");
+    QTest::addColumn<uint>("v");
     QTest::addColumn<int>("updateSets");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<uint>("expected");
 
     // ByMode follows the register's update mode, while Always and Never ignore it.
     enum Rule { ByMode, Always, Never };
-    struct Op { const char *name; Rule rule; int changes; };
-    // changes: how often changed() fires on the 8-bit fixture register.
+    struct Op {
+        const char *name;
+        Rule rule;
+        int changes;      // how often changed() fires on the 8-bit fixture register
+        uint v;           // argument of the write that changes bits; the other write passes 0
+        uint stored;      // what the register holds after the write of v
+        uint storedZero;  // what it holds after the write of 0
+    };
+    // Most writes pass 0x25, 00100101, which puts 5 in A and 1 in B. B starts at bit 5, so 5
+    // written to the field is stored as 0xA0, and 1 written to bit 5 as 0x20. fill() takes v as a
+    // flag for all eight bits. invert() takes no value and sets all eight bits for both kinds of
+    // write.
     const Op ops[] = {
-        {"setValue(range)", ByMode, 1}, {"setUInt", ByMode, 1},
-        {"operator=(uint)", ByMode, 1}, {"ref range", ByMode, 1},
-        {"ref whole", ByMode, 1}, {"ref bare", ByMode, 1},
-        {"ref field", ByMode, 1}, {"ref bit", Never, 1},
-        {"setBit", Never, 1}, {"fill", Always, 8},
-        {"operator|=", Always, 1}, {"operator|=(reg)", Always, 1},
-        {"invert", Always, 0}, {"setBinary", Never, 9},
-        {"setBinaryAtOnce", Never, 1},
-        {"setBytes", Never, 9}, {"setHex", Never, 9},
-        {"fromByteArray", Never, 8}, {"copyFrom", Never, 8},
+        {"setValue(range)", ByMode, 1, 0x25, 0x25, 0},
+        {"setUInt", ByMode, 1, 0x25, 0x25, 0},
+        {"operator=(uint)", ByMode, 1, 0x25, 0x25, 0},
+        {"ref range", ByMode, 1, 0x25, 0x25, 0},
+        {"ref whole", ByMode, 1, 0x25, 0x25, 0},
+        {"ref bare", ByMode, 1, 0x25, 0x25, 0},
+        {"ref field", ByMode, 1, 5, 0xA0, 0},
+        {"ref bit", Never, 1, 1, 0x20, 0},
+        {"setBit", Never, 1, 1, 0x20, 0},
+        {"fill", Always, 8, 1, 0xFF, 0},
+        {"operator|=", Always, 1, 0x25, 0x25, 0},
+        {"operator|=(reg)", Always, 1, 0x25, 0x25, 0},
+        {"invert", Always, 0, 0, 0xFF, 0xFF},
+        {"setBinary", Never, 9, 0x25, 0x25, 0},
+        {"setBinaryAtOnce", Never, 1, 0x25, 0x25, 0},
+        {"setBytes", Never, 9, 0x25, 0x25, 0},
+        {"setHex", Never, 9, 0x25, 0x25, 0},
+        {"fromByteArray", Never, 8, 0x25, 0x25, 0},
+        {"copyFrom", Never, 8, 0x25, 0x25, 0},
     };
     // Nineteen operations, three modes and two kinds of write make 114 rows. The changed() count
     // is the same for both kinds of write, because that signal fires even when no bit gets a new
@@ -76,7 +96,8 @@
                 else if (op.rule == ByMode)
                     sets = (mode == 0 || (mode == 1 && change)) ? 1 : 0;
                 QTest::addRow("%s mode %d %s", op.name, mode, change ? "changed" : "unchanged")
-                    << QString::fromLatin1(op.name) << mode << change << sets << op.changes;
+                    << QString::fromLatin1(op.name) << mode << (change ? op.v : 0u) << sets
+                    << op.changes << (change ? op.stored : op.storedZero);
             }
         }
     }
@@ -86,9 +107,10 @@
 {
     QFETCH(QString, operation);
     QFETCH(int, mode);
-    QFETCH(bool, change);
+    QFETCH(uint, v);
     QFETCH(int, updateSets);
     QFETCH(int, changes);
+    QFETCH(uint, expected);
 
     // Eight bits: A bits 0..4, B bits 5..7, all 0.
     Register reg(QStringLiteral("A[4:0];B[2:0]"), QStringLiteral("R"));
@@ -97,9 +119,9 @@
     reg.setUpdateMode(mode);
     QSignalSpy sets(&reg, &Register::signal_updateSet);
     QSignalSpy changed(&reg, &Register::changed);
-    // 0x25 is 00100101, which puts 5 in A and 1 in B. The register starts at 0, so writing 0 is
-    // the write that changes nothing.
-    const uint v = change ? 0x25 : 0;
+    // The register starts at 0, so a v of 0 changes nothing, except with invert(), which does not
+    // use v.
+    const QByteArray binary = QByteArray::number(v, 2).rightJustified(8, '0');
     const QByteArray byte(1, char(v));
 
     if (operation == "setValue(range)") QVERIFY(reg.setValue(7, 0, v));
@@ -108,10 +130,10 @@
     else if (operation == "ref range") QVERIFY(reg.setValue(QStringLiteral("R[7:0]"), v));
     else if (operation == "ref whole") QVERIFY(reg.setValue(QStringLiteral("R[]"), v));
     else if (operation == "ref bare") QVERIFY(reg.setValue(QStringLiteral(""), v));
-    else if (operation == "ref field") QVERIFY(reg.setValue(QStringLiteral("R[B]"), change ? 5 : 0));
-    else if (operation == "ref bit") QVERIFY(reg.setValue(QStringLiteral("R[5]"), change ? 1 : 0));
-    else if (operation == "setBit") QVERIFY(reg.setBit(5, change));
-    else if (operation == "fill") reg.fill(change, -1, 0);
+    else if (operation == "ref field") QVERIFY(reg.setValue(QStringLiteral("R[B]"), v));
+    else if (operation == "ref bit") QVERIFY(reg.setValue(QStringLiteral("R[5]"), v));
+    else if (operation == "setBit") QVERIFY(reg.setBit(5, v != 0));
+    else if (operation == "fill") reg.fill(v != 0, -1, 0);
     else if (operation == "operator|=") reg |= v;
     else if (operation == "operator|=(reg)") {
         // Filled through its own setUInt(), whose signals belong to "O" and do not reach the spies
@@ -121,8 +143,8 @@
         reg |= other;
     }
     else if (operation == "invert") reg.invert();
-    else if (operation == "setBinary") reg.setBinary(change ? "00100101" : "00000000", false);
-    else if (operation == "setBinaryAtOnce") reg.setBinaryAtOnce(change ? "00100101" : "00000000", false);
+    else if (operation == "setBinary") reg.setBinary(binary, false);
+    else if (operation == "setBinaryAtOnce") reg.setBinaryAtOnce(binary, false);
     else if (operation == "setBytes") QVERIFY(reg.setBytes(byte, 8, 1, false));
     else if (operation == "setHex") QVERIFY(reg.setHex(QString::fromLatin1(byte.toHex()), 8, 1, false));
     else if (operation == "fromByteArray") QVERIFY(reg.fromByteArray(byte, 8, 0, 1, false));
@@ -142,16 +164,7 @@
     // The signal carries the name of the register that was written.
     for (const QList<QVariant> &args : sets)
         QCOMPARE(args.at(0).toString(), QStringLiteral("R"));
-    // These two do not store v: inverting the zero register or filling it with ones sets all eight
-    // bits.
-    if (operation != "invert" && operation != "fill") {
-        // B starts at bit 5, so 5 written to the field reads back as 0xA0, and the single-bit
-        // writes give 0x20.
-        const uint expected = operation == "ref field" ? (change ? 5u << 5 : 0u)
-                              : operation == "ref bit" || operation == "setBit" ? (change ? 1u << 5 : 0u)
-                                                                                 : v;
-        QCOMPARE(reg.toUInt(), expected);
-    }
+    QCOMPARE(reg.toUInt(), expected);
 }
 
 void tst_Register::writeProtectedBitCountsAsDifference()
